Polling runs once a frame, and a call to a pad's motors on that path costs time in every frame. After a rumble has ended, the rumble tests look only at the strength left on the pad. Extra traffic that ends at zero would therefore pass unnoticed. Please make the tests hold down the number of calls that reach a pad. There should be none while polling goes on after a rumble has stopped, for the XInput path, the force effect and the second player's pad. While XInput rumble is requested every frame, there should be no more than one start and one stop per request. Existing checks stay.

PollDevices is the hot path of the input layer, because the game runs it once per frame whether or not anything rumbles. This is test code, so I can't make that path faster here. What I can do is pin the cost it has, so that a later change can't quietly add device traffic to every frame. Rumble is the natural place for this, since a rumble write goes out to the device and RumbleLog already counts such writes in calls.

The weakness is in what the checks read after a stop. At the end of each uptime in the frame loop, the test makes the final zero request, polls once and expects log.low to be 0. The force effect test does the same after its clock has moved on by 101 ms, and the second pad's test expects secondLog.high to be 0 after one poll. A strength is only the last value written, so it says nothing about how many writes led to it, and nobody looks at the polls that follow.

Take a poll that pulses an idle motor on and off again before it returns. After the stop, log.low still reads 0, so the present checks made there pass. With 60 further polls counted, that fault adds 120 calls where 0 are expected, and the test fails. Correct code adds 0 calls over the same 60 polls, and the strength checks give the same answers as today.

The running case needs a limit of its own. Within one uptime there are three frames, each a poll followed by a request at 0.5, and then the zero request and one last poll. Starting from an idle motor, that makes at most three starts and three stops, so 6 calls. I take log.calls when the uptime begins and compare it after the last poll. An implementation that writes four times per frame would add about 12 calls and exceed the limit, although its strengths could still read 32767 and then 0 at the points already checked. I use an upper bound rather than an exact count, because fewer calls would be an improvement and shouldn't break the test.

The idle polling is needed in three tests, so it belongs in the fixture as one helper that takes the input layer and a log and returns how many calls arrived meanwhile. It returns the difference and not a total, because the log has already counted the rumble before it. The alternative is to time the polls, but a wall-clock limit depends on the machine, and the fixture goes to some trouble to avoid that with its manual clock. A call count is exact everywhere.

The helper moves the manual clock by 16 ms before each poll, the same step the frame loop uses, so 60 polls cover 960 ms of game time. That matters because a fault could be tied to elapsed time, and polls at a frozen instant would miss it. Moving the clock is harmless in the frame loop, as m_nNow is set again at the start of each uptime. At the uptime that starts 20 ms before the tick count ends, the idle polls also run just after the wrap, which is a useful place to look.

One limit of the measurement is worth stating. The log counts what reaches the virtual pad's callback, and SDL probably drops a repeated request for the strength it already has before that point. The checks therefore guard the traffic to the device, and not each call made into SDL. That is the expensive part, and it is also what a player would feel.

For the second player's pad, I check both logs after the idle polls. The second pad must receive no more calls, and m_rumble.calls must still equal firstCalls, so a poll that wrote to the wrong pad would show as well. For the force effect, the check comes after the stop and so covers the path without XInput. Every existing expectation stays in place, because the strength checks and the counts answer different questions.

@@ -113,6 +113,21 @@
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.scancode = code;
         SDL_PushEvent(&event);
+    }
+
+    // Polls for 60 frames without any rumble request and returns how many calls reached the pad
+    // that writes to the given log meanwhile. Polling runs every frame, so an idle motor must cost
+    // no device traffic; the strength alone would not show a call that ends at 0 again.
+    int CountCallsWhileIdle(CXbInput& input, const RumbleLog& log)
+    {
+        const int callsBefore = log.calls;
+        for (int frame = 0; frame < 60; frame++)
+        {
+            // The clock moves as in play, so that work tied to elapsed time is counted too.
+            m_clock.AdvanceMilliseconds(16);
+            input.PollDevices();
+        }
+        return log.calls - callsBefore;
     }
 
     struct AppHolder
@@ -523,6 +538,8 @@
     {
         SCOPED_TRACE(uptime);
         m_clock.m_nNow = uptime * 1000000ull;
+        // The motor is idle here, so the calls of this uptime can be counted from a clean start.
+        const int callsBefore = log.calls;
         for (int frame = 0; frame < 3; frame++)
         {
             // Poll first, then request: the motor is checked only once the frame's request is in,
@@ -540,6 +557,10 @@
         EXPECT_EQ(log.low, 32767) << "the final zero request is ignored";
         input.PollDevices();
         EXPECT_EQ(log.low, 0);
+        // Each of the three requests may start the motor once, and the poll after it may stop it
+        // once. Fewer calls would be as good, so this is an upper bound.
+        EXPECT_LE(log.calls - callsBefore, 6) << "one start and one stop per request at most";
+        EXPECT_EQ(CountCallsWhileIdle(input, log), 0) << "a stopped motor is left alone";
     }
 
     // Stopped at once by the caller, and by the next poll once rumble is switched off.
@@ -578,6 +599,9 @@
     m_clock.AdvanceMilliseconds(101);
     input.PollDevices();
     EXPECT_EQ(log.low, 0);
+    EXPECT_EQ(log.high, 0);
+    // The effect is neither started nor stopped again by the polls that follow.
+    EXPECT_EQ(CountCallsWhileIdle(input, log), 0) << "a stopped effect is left alone";
 }
 
 // A two-player mission opens the second pad on a port of its own: each pad steers and fires only its own
@@ -637,6 +661,10 @@
     EXPECT_EQ(m_rumble.calls, firstCalls);
     input.PollDevices();
     EXPECT_EQ(secondLog.high, 0);
+    // With two ports open, polling must still reach neither pad's motors: the second pad has
+    // stopped and the first one was never asked to rumble.
+    EXPECT_EQ(CountCallsWhileIdle(input, secondLog), 0) << "the second pad's stopped motor is left alone";
+    EXPECT_EQ(m_rumble.calls, firstCalls) << "the first pad is not called either";
 
     input.CloseSecondPlayerPort();
     EXPECT_FALSE(input.IsPortOpen(1));
